When the geometry of a file is read by several readers side by side, a fault met by one of them already decides the answer, `eStoppedAtFault`, but the others keep working. They go on reading and handing polygons to sinks that the caller then has to discard, and only afterwards does the caller start again with one reader. A damaged file therefore costs most of a useless read first. The remaining readers should give up soon after such a fault, whether the points' read or one half of the polygons met it. Answers for sound files must stay the same.

`readPolygons` judges the readers only after all of them have ended. It runs the polygons' read, joins the second thread, stops the exchange, joins the points' thread, and only then looks at the counts and reports. If something is wrong there, it answers `eStoppedAtFault`, and the polygons in the sinks are worthless. Nothing in those lines uses the fact that the verdict is often settled much earlier.

The points' read is the clearest case. The `readPoints` lambda reads, calls `finish()` and ends, without looking at its own reports. Suppose the points stop with a report that is not one of the harmless ones, and 20000 polygons are still to come. The polygons' reader goes through them all, with nothing telling it to stop. The final check then finds the report and answers `eStoppedAtFault`.

The two halves have the same problem. A half that ends short of its announced count, or collects a report other than "Numbers of polygons seems wrong", can no longer lead to `eRead`. The other half is not told, though, and reads to its end before the condition after the joins rejects both.

The means to give up already exist. `PointExchange::stop()` asks the reads to give up, and both `addPolygon` and `setCurrentInternalComponentInstance` of the polygons' storage answer `!mExchange.stopped()`, which cancels the library's read. So I need no new signal between the threads. I need to raise the existing one as soon as the answer is certain, and only then.

For the points I evaluate the verdict at the end of the read, in `readPoints`, rather than inside the feedback's `warning`. A stop raised from within the read could make the points' own storage report itself as cancelled, and a cancelled read is exactly what the final check excuses. A genuine fault could then pass as `eRead`. After the read has ended, `cancelled()` and the reports no longer change, so the check at the end of the lambda and the one in `readPolygons` must agree. I put the condition into one function, `stoppedAtFault`, and use it in both places.

For the halves I can act at the report itself. Any report that `readOnInHalves` refuses already leads to `eStoppedAtFault`, whatever follows, so a cancellation afterwards cannot hide it. `WatchedReports` keeps the texts as `Reports` does and stops the exchange at the first such report once it has been given one. The points' reader and a single polygons' reader never give it one, so their reports are only collected, as today. That matters because a single polygons' reader is not judged by its reports now, and it should not start to be.

A report is not the only sign. A block may hand over fewer polygons than it announced, and `setNbPolygons` notices this when the next block is announced, by setting `mShort`. I stop the exchange there too, but only when `mComponentLock` is given, since `readPolygons` passes a lock only to two halves. For a single reader a short block does not change the answer today, and it must not do so now.

The last block has no successor to reveal that it was short, and uneven records show up in the stream rather than in a report. So `Reader::readHalf` makes the full judgement once its read returns: every announced polygon received, no uneven records, no refused report. If any of these fails, it stops the exchange and answers false. `unevenRecords()` describes a first half's lines, so asking it of the second reader as well should add no new reason to reject. The results of the two calls then replace the long condition after the joins.

`secondWhole` is written on the second thread and read after `secondThread.join()`, so it needs no atomic. It does have to be declared before `secondThread`, because the destructor of `Joined` may still be waiting for the thread that writes it when the function is left early. Each reader touches only its own reports, and `stop()` may be called from any thread and more than once.

Once the exchange has stopped, the polygons' storage should not bother the sinks either. Today a component is announced to the sink, under the lock if there is one, before `stopped()` is consulted, and a polygon is handed on before the same question is asked. I ask at the start of both functions as well. The later checks stay, because a stop can arrive during a wait for points. A polygon refused this way is not counted in `mReceived`, which makes the half look short. That is harmless, because while a half is still reading, the exchange stops only when the answer is already a fault.

Two paths around the reads become shorter. If the exchange is already stopped once the polygons' files are open, `readPolygons` answers `eStoppedAtFault` before it creates any manager. This covers a points' read that failed quickly or ran first for want of a thread. I keep the check after opening the files, so a file that no longer opens still gives `eFailed`. And if the second thread cannot be had, the function returns at once instead of sending the first reader through the file with a stopped exchange. `Joined` stops the exchange on the way out, and the points' thread is awaited when the `SplitRead` is destroyed.

As an example, take two halves of 5000 records each, where the second reader reports something unexpected after 10 polygons. With the present lines the first half still hands over all 5000 before the answer comes. With the new ones, the report stops the exchange, and the first half's next `addPolygon` answers false without reaching its sink. Both versions answer `eStoppedAtFault`, and `badPolygons` stays untouched, since it is added to only just before `eRead`.

For a sound file nothing stops early. Both halves get their counts, an empty half may still report "Numbers of polygons seems wrong", and the points' read either ends with harmless reports or is cancelled after the polygons are done. What a caller can notice is that after `eStoppedAtFault` a sink may hold fewer polygons and may have heard of fewer components than before. The documented use is to read again into a fresh sink, so this should matter to nobody.

A test should pin down the answers first: a file with a fault in its points gives `eStoppedAtFault` with one sink and with two, and `badPolygons` keeps its value. A sound file must give `eRead` with the same polygons as before. How many polygons reach a sink after a fault depends on timing, so a test should at most check that the number is no greater than the file holds. The library may also parse on between blocks before it asks the storage again, so the readers end soon rather than instantly.

@@ -44,13 +44,25 @@
     return false;
 }
 
-// Whether the polygons' readers of two halves read as one reader would: the only report
-// allowed is the count out of the usual range, which a half of no record has. Any other may
-// mean that a half stopped early or did not begin at a record.
+// Whether a polygons' reader of one half reads on after the report as one reader would: the only
+// report allowed is the count out of the usual range, which a half of no record has. Any other
+// may mean that a half stopped early or did not begin at a record.
+bool readOnInHalf(const std::string& report)
+{
+    return report == "Numbers of polygons seems wrong";
+}
+
 bool readOnInHalves(const std::vector<std::string>& reports)
 {
-    return std::all_of(reports.begin(), reports.end(),
-                       [](const std::string& report) { return report == "Numbers of polygons seems wrong"; });
+    return std::all_of(reports.begin(), reports.end(), readOnInHalf);
+}
+
+// Whether the points' read, once ended, missed points because of a fault. A read that ends by
+// itself stops only at a fault, which it reports; one that the stop cancelled had read every
+// point that a polygon names, or its polygons do not count anyway.
+bool stoppedAtFault(const PointsStorage& points, const std::vector<std::string>& reports)
+{
+    return !points.cancelled() && !std::all_of(reports.begin(), reports.end(), readOnAfter);
 }
 
 }  // namespace
@@ -207,6 +219,10 @@
 
 bool PolygonsStorage::setCurrentInternalComponentInstance(CScnMgr*, const CScnUUID* component, int32_t)
 {
+    if (mExchange.stopped()) {
+        // The reads were given up: the sink need not prepare for a component.
+        return false;
+    }
     mComponentNext = true;
     mNextUuid = component != nullptr ? *component : CScnUUID{};
     std::unique_lock<std::mutex> lock;
@@ -221,6 +237,11 @@
 void PolygonsStorage::setNbPolygons(CScnMgr*, int32_t count)
 {
     mShort = mShort || mReceived < mAnnounced;
+    if (mShort && mComponentLock != nullptr) {
+        // Only the readers of two halves share a lock, and a half that is short spoils both: the
+        // other readers need not go on.
+        mExchange.stop();
+    }
     mAnnounced = count;
     mReceived = 0;
     mCurrent = mComponentNext ? mComponents - 1 : -1;
@@ -232,6 +253,10 @@
 
 bool PolygonsStorage::addPolygon(CScnMgr*, const NvScn::CScnPolygon* polygon, int32_t)
 {
+    if (mExchange.stopped()) {
+        // Nothing handed over from here on would count.
+        return false;
+    }
     ++mReceived;
     if (polygon == nullptr) {
         return true;
@@ -260,6 +285,30 @@
     return !mExchange.stopped();
 }
 
+namespace {
+
+// The reports of one reader. Those of a half of the polygons also watch for a fault: the first
+// report that a half does not read on after stops the exchange, and with it the other readers,
+// as the halves are of no use from then on.
+class WatchedReports final : public Reports {
+public:
+    // From now on a report of a fault in a half stops the exchange.
+    void stopAtFault(PointExchange& exchange) { mExchange = &exchange; }
+
+    void warning(CScnMgr* manager, const char* text) override
+    {
+        Reports::warning(manager, text);
+        if (mExchange != nullptr && !readOnInHalf(texts.back())) {
+            mExchange->stop();
+        }
+    }
+
+private:
+    PointExchange* mExchange = nullptr;
+};
+
+}  // namespace
+
 // A scene manager of its own for one of the reads, with the stream that leaves out what it does
 // not need.
 struct SplitRead::Reader {
@@ -275,7 +324,20 @@
         }
     }
 
-    Reports reports;
+    // Reads one half of the polygons; whether it holds what one reader would have handed over.
+    // When it does not, the exchange is stopped, so that the other readers give up too.
+    bool readHalf(PolygonsStorage& storage, PointExchange& exchange)
+    {
+        reports.stopAtFault(exchange);
+        read(storage);
+        bool whole = storage.gotEveryPolygon() && !stream.unevenRecords() && readOnInHalves(reports.texts);
+        if (!whole) {
+            exchange.stop();
+        }
+        return whole;
+    }
+
+    WatchedReports reports;
     SceneManager manager;
     BlockSkippingStream stream;
 };
@@ -307,6 +369,11 @@
     auto readPoints = [this] {
         mPointRead->read(*mPoints);
         mPoints->finish();
+        // Looked at only now that the read has ended: a stop during it would pass for a
+        // cancellation and hide the fault.
+        if (stoppedAtFault(*mPoints, mPointRead->reports.texts)) {
+            mExchange->stop();
+        }
     };
     try {
         mPointThread = std::thread(readPoints);
@@ -340,6 +407,10 @@
     if (!polygonFile || (second != nullptr && !secondFile)) {
         exchange.stop();
         return ApartRead::eFailed;
+    }
+    if (exchange.stopped()) {
+        // The points' read has met a fault already: no polygon would count.
+        return ApartRead::eStoppedAtFault;
     }
     Reader polygonRead(*polygonFile, unneededBlocks("Points"));
     std::unique_ptr<Reader> secondRead(second != nullptr ? new Reader(*secondFile, unneededBlocks("Points")) : nullptr);
@@ -352,6 +423,10 @@
         polygonRead.stream.presentHalf("Polygons", 0);
         secondRead->stream.presentHalf("Polygons", 1);
     }
+    // Whether each half went well; the second is written by the second thread, so it has to
+    // outlive that thread.
+    bool firstWhole = true;
+    bool secondWhole = true;
     // Whatever way the polygons' read ends, the second reader is told to stop and awaited.
     struct Joined {
         PointExchange& exchange;
@@ -368,31 +443,23 @@
             join();
         }
     } secondThread{exchange, {}};
-    bool secondStarted = false;
     if (secondRead) {
         try {
-            secondThread.thread = std::thread([&] { secondRead->read(*secondPolygons); });
-            secondStarted = true;
+            secondThread.thread = std::thread([&] { secondWhole = secondRead->readHalf(*secondPolygons, exchange); });
         } catch (const std::system_error&) {
             // Without it the halves are not both read: the caller reads the file otherwise.
-            exchange.stop();
-        }
-    }
-    polygonRead.read(polygons);
+            return ApartRead::eStoppedAtFault;
+        }
+        firstWhole = polygonRead.readHalf(polygons, exchange);
+    } else {
+        polygonRead.read(polygons);
+    }
     secondThread.join();
     exchange.stop();
     if (mPointThread.joinable()) {
         mPointThread.join();
     }
-    if (secondRead && (!secondStarted || !polygons.gotEveryPolygon() || !secondPolygons->gotEveryPolygon() ||
-                       polygonRead.stream.unevenRecords() || !readOnInHalves(polygonRead.reports.texts) ||
-                       !readOnInHalves(secondRead->reports.texts))) {
-        return ApartRead::eStoppedAtFault;
-    }
-    // A read that ends by itself stops only at a fault, which it reports; one that the stop
-    // cancelled had read every point that a polygon names.
-    const std::vector<std::string>& reports = mPointRead->reports.texts;
-    if (!mPoints->cancelled() && !std::all_of(reports.begin(), reports.end(), readOnAfter)) {
+    if (!firstWhole || !secondWhole || stoppedAtFault(*mPoints, mPointRead->reports.texts)) {
         return ApartRead::eStoppedAtFault;
     }
     badPolygons += polygons.badPolygons + (secondPolygons ? secondPolygons->badPolygons : 0);
